Tests here change program-wide variables and leave them changed: the soft-key labels, the spectrum divisions and point range, and the seconds of the splash count. Only the spectrum layout test tidies up, and it just sets divX to 16 on its last line. What a later test starts from then depends on the order of the run. The soft-key bar test can also fail when the hold marks or key 5's second line are already set. These variables should return to their earlier values however a test ends, and the soft-key bar test should not depend on those leftovers.

The trouble comes from the kind of state these tests touch. Novamenu, divX, divY, xRangeStart, xRangeEnd and waitNEB are program-wide variables, not fields of the works record. The fixture builds a new TestWorks and a new TempBoardRoot for each test, but neither of them is responsible for putting those variables back. Whatever one test writes there can therefore be what the next test in the same process starts from.

The soft-key bar test shows the clearest consequence. Its steps write into Novamenu directly: the "hold marks" step sets Novamenu[0].flags to 0x21, and the "second line" step writes "Lower" on key 5. The test demands that each step visibly changes the bar, and that only holds if the values were different before. The "first pass" step does nothing at present, so the test simply assumes a suitable start.

Take a run that begins with Novamenu[0].flags already at 0x21, as it may after a repetition in the same process. Under the present lines the first pass draws the hold marks, the "hold marks" step writes the same 0x21, and the picture does not move, so the test reports that the change does not show. With the new first step, flags goes to 0 before the first pass, and the later 0x21 is a real change. Key 5's second line behaves the same way: if it already says "Lower", writing it again shows nothing, while starting it empty makes the step meaningful. Whether building a works record already resets the labels still has to be checked, but the test should not rest on that.

The spectrum layout test has the other form of the weakness. It tidies up with divX = 16 as its last statement, which covers one variable and assumes that 16 was the value on entry. If divX is 8 when the test starts, it is 16 afterwards under the present code. A fatal assertion in the body would also return before that statement and leave the columns of whichever case was running.

I want the restoring tied to scope, because GoogleTest's ASSERT macros leave the function with a return. A small SharedState struct takes a copy of the variables when it is constructed and writes them back in its destructor, so a normal end and an early return are handled alike. With divX at 8 on entry, the layout test then leaves 8 behind whether it passes or stops halfway. The divX = 16 line has no job left and can go.

Resetting everything to fixed defaults in TearDown would be the obvious alternative. I decided against it because it would repeat start-up values in the test, where they could drift from the program's own. It would also not help the layout test, which is a plain TEST without the fixture. Saving what was there needs no knowledge of the defaults and works in both kinds of test.

In the fixture the position of the member matters. Building a works record applies defaults, and according to its header that includes program-wide variables, so the copy has to be taken earlier. Declaring SharedState as the first member constructs it before root and w and destroys it after them. It also runs after TearDown, so nothing the fixture does while closing can overwrite the restored values.

I save all of Novamenu, not just the entries written today. The array holds kMenuScreens plain structs, so copying it is cheap, and a future test that changes another screen's labels is covered without further thought. I include xRangeStart although it is probably not written by a test directly, because it is set together with xRangeEnd when a spectrum view is selected, and restoring half of a range would be odd. The values that InitGrid computes from these inputs stay out, since each layout recomputes them.

Restoring alone would not be enough for the soft-key bar test, which is why its first step changes as well. The saved state is whatever was there on entry, and a test elsewhere in the same program may have left hold marks behind. Clearing the flags and the first character of key 5's second line in the "first pass" step gives the later steps a known start. Their comparisons stay exactly as strict as before.

A test should pin down the restoring itself, since a variable forgotten in the destructor would otherwise go unnoticed. It records the five numbers, the flags and one label, changes all of them inside a scope that holds a SharedState, and expects the recorded values afterwards. Each number is changed to its old value plus one and the flags are inverted in two bits, so those changes are real whatever the start was. The copying uses std::copy, so I include <algorithm>, which the std::min and std::max calls of the pixel box want anyway.

@@ -1,6 +1,7 @@
 // The supervisor's drawing on a memory frame: the background of each layout, the needles, the link-fault and status texts, the screen saver, the frequency readout, the spectrum layouts and the splash count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,28 @@
     if (strcmp(p.name, name) == 0) return p.colour;
   return {-1, -1, -1};
 }
+
+// The program-wide variables the tests change: the soft-key labels, the divisions and the point
+// range of the spectrum, and the seconds of the splash count. They are put back when the scope
+// ends, also when a failed assertion ends the test early, so that no test hands them on changed.
+struct SharedState {
+  SharedState() { std::copy(Novamenu, Novamenu + kMenuScreens, labels); }
+  ~SharedState() {
+    std::copy(labels, labels + kMenuScreens, Novamenu);
+    divX = columns;
+    divY = rows;
+    xRangeStart = firstPoint;
+    xRangeEnd = endPoint;
+    waitNEB = splashSeconds;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  SoftKeySet labels[kMenuScreens];
+  const int32_t columns = divX, rows = divY;
+  const int32_t firstPoint = xRangeStart, endPoint = xRangeEnd;
+  const int32_t splashSeconds = waitNEB;
+};
 
 // Writes an 800 x 480 RGBA picture of one colour; libpng's errors come back through the jump.
 bool WritePlainPicture(FILE* f, Rgb c) {
@@ -163,6 +186,7 @@
     return rows == 0 ? 0 : static_cast<double>(shown) / rows;
   }
 
+  SharedState shared;  // first: saved before the works record sets its defaults, put back last
   TempBoardRoot root;
   TestWorks w;
   FrameBuffer* fb = nullptr;
@@ -389,7 +413,11 @@
     void (*apply)(Works*);
   };
   const Step steps[] = {
-      {"first pass", [](Works*) {}},
+      // No hold marks and no second line on key 5, so that the steps that bring them show.
+      {"first pass", [](Works*) {
+         Novamenu[0].flags = 0;
+         Novamenu[0].line2[4][0] = '\0';
+       }},
       {"longer label", [](Works*) { SetKeyLabel(0, 4, 1, "LONGWORD"); }},
       {"shorter label", [](Works*) { SetKeyLabel(0, 4, 1, "Up"); }},
       {"hold marks", [](Works*) { Novamenu[0].flags = 0x21; }},
@@ -564,6 +592,7 @@
 }
 
 TEST(SpectrumGrid, LayoutOfEachWaterfallSetting) {
+  SharedState shared;
   struct Case {
     uint8_t flags;
     int columns;
@@ -599,7 +628,30 @@
     EXPECT_FLOAT_EQ(ThrValColor[16], 100);
     EXPECT_FLOAT_EQ(ThrValColor[3], 18.75f);
   }
-  divX = 16;
+}
+
+// The program-wide variables have their earlier values again once the scope that saved them ends.
+TEST(WorkScreenSharedState, IsPutBackAtTheEndOfTheScope) {
+  const int32_t before[] = {divX, divY, xRangeStart, xRangeEnd, waitNEB};
+  const uint8_t flags = Novamenu[0].flags;
+  const std::string label = Novamenu[0].line1[3];
+  {
+    SharedState shared;
+    divX = before[0] + 1;
+    divY = before[1] + 1;
+    xRangeStart = before[2] + 1;
+    xRangeEnd = before[3] + 1;
+    waitNEB = before[4] + 1;
+    Novamenu[0].flags = static_cast<uint8_t>(flags ^ 0x21);
+    snprintf(Novamenu[0].line1[3], sizeof Novamenu[0].line1[3], "changed");
+  }
+  EXPECT_EQ(divX, before[0]);
+  EXPECT_EQ(divY, before[1]);
+  EXPECT_EQ(xRangeStart, before[2]);
+  EXPECT_EQ(xRangeEnd, before[3]);
+  EXPECT_EQ(waitNEB, before[4]);
+  EXPECT_EQ(Novamenu[0].flags, flags);
+  EXPECT_STREQ(Novamenu[0].line1[3], label.c_str());
 }
 
 TEST(SpectrumGrid, FrequencyTexts) {
